The doodad generation tests count the doodads placed and compare hashes, but they never look at where a doodad stands. Their map is always uniform: every cell has the same flags, the strewn sub-graph covers all nine cells, and so does the later one. A doodad on a cell without the flag, outside its own sub-graph or inside a later one's cells could go unnoticed. We want tests on partly flagged and partly covered maps that check the cells reached. Server-only doodads should also be checked on the side where they are made, with positions compared.

The fake world in these tests, `Sided`, receives a `MapObjectPose` for every object the map asks for, but its `CreateObject` leaves that parameter unnamed and stores only the file. Each doodad in the fixture has the same file, a.dd, so what a test can learn from a run is how many doodads were asked for and what the hash was. The pose is the one argument that says where a doodad stands, and it is dropped.

The second half of the problem is the map that `Strew` builds. It places one tile in all nine cells, so the doodad flag is either everywhere or nowhere. The first sub-graph is 3 x 3 at (0, 0), and the optional second one has the same size and position. With these inputs a rule about cells can only answer "all" or "none", and a mistake about which cells it applies to has no way to show.

Take a generator that reads the flag from the wrong cell, for example with x and y swapped. On the present map every cell holds the same tile, so the swapped read gives the same answer, all nine candidates are placed and the hash may well be unchanged. If only the column x = 1 carries the flag, the same mistake puts doodads in the row y = 1, and a comparison of cells fails at once.

So I need two things: a map whose parts differ, and a record of positions. For the record, `Sided` keeps a list of spots beside `files`, each the pair of `pose.x` and `pose.y`. I store pairs of floats and not whole poses because `MapObjectPose` declares no equality, while pairs compare directly and gtest prints them readably when a check fails. `ClearObjects` empties both lists, so they stay in step.

For the map I give the fixture three blocks of cells: the cells that take the flags, the first sub-graph and the later one. Each is the whole map by default. The existing calls to `Strew` therefore build the same arrangement as before and keep their arguments, and a new test narrows the one block it is about. Adding more parameters to `Strew` would be the alternative, but it already has a row of positional ones, and twelve more integers in a call would be hard to read.

Cells outside the flagged block need a tile of their own, since the flags belong to the tile and not to the cell. I make an unflagged one with the shorter `MakeTileFile` overload under its own path, Art/plain.tdt. That name differs from the Art/t names built from the flags, so the two tiles do not share a file even when `Strew` is called with flags of 0.

A single run is a weak test of cells. A 3 x 3 sub-graph at density 1 has nine candidates, and with only one column flagged a run could place few doodads or none, in which case a check that each doodad lies in the column passes without having looked at anything. I would rather compare the set of cells reached with the exact set expected, which fails both for a doodad in a forbidden cell and for an open cell that is never used.

That needs many candidates, so `ReachedCells` makes sixteen runs with the seeds 1 to 16. That gives 144 candidates for a 3 x 3 sub-graph and 64 for a 2 x 2 one. Points are probably drawn evenly over the sub-graph, which makes the chance of missing an open cell negligible, and the seeds are fixed, so the result is the same on every run of the test. `Strew` takes the seed as a last parameter with the default 5. The one-sided test, which expects the state to remain 5 after a skipped type, is not affected.

Turning a spot into a cell takes some care at the borders. Render positions run at 250 per cell and a cell has 23 world units, so one world unit is a little under 11 render units. A doodad on the first unit of the second cell may come out at 250 or, after float rounding, just below it. Plain division would put 249.99 in cell 0. Adding 1 before dividing gives 250.99, which is cell 1, while a doodad on the last unit of cell 0 is at most about 245 and stays in cell 0. I take the floor explicitly so that a negative position would appear as cell -1 instead of being truncated to 0.

With that in place there are three cases. Flagging only the middle column must give (1, 0), (1, 1) and (1, 2). A first sub-graph of 2 x 2 cells at (1, 1) must give the four cells from (1, 1) to (2, 2), which also exercises a placement other than the map's corner. A later sub-graph over the column x = 2 must leave the six cells of columns 0 and 1. Under the present fixture none of these maps can be built, because the flags, sizes and positions are fixed inside `Strew`.

The one-sided test has the same gap in a smaller form. Its comment says that the side decides whether doodads are placed, not which or where, yet the evidence for "where" is only the hash. I compare the client's spots with those of the two-sided run. Exact float equality is right here, because both runs start from seed 5 and should make the same draws, so any difference is a real one.

The server-only type is at present tested only on a client map, where the hash must be 0. A generator that dropped server-only doodads everywhere would pass. I add the run on a map that is not a client map, where the hash and the spots must equal the two-sided ones, and I check that the client-map run asked for no object. This relies on one-sided types drawing from a private copy of the generator state, which is how the doodad code describes itself and which the client case already confirms through its hash.

The present expectations all stay. A few comments have to follow the code: the one on `Sided`, which speaks only of files, the one on the fixture, the one on the second sub-graph, which says that it covers all nine cells, and the one on the random state, since runs now share a starting state only when they are given the same seed. I leave turn and mirror out of the recorded spot, because the question here is where doodads stand.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "app/Random.h"
 #include "terrain/Doodads.h"
@@ -26,29 +29,42 @@
 
 namespace {
 
-// Stands in for the world: it gives one fixed side for every object name and records the file of
-// each object asked for. It returns null from CreateObject, so a test counts placements through
-// files, not through objects.
+using CellSet = std::set<std::pair<int32_t, int32_t>>;
+
+// A rectangle of map cells, by default the whole 3 x 3 map.
+struct CellBlock {
+    int32_t x = 0, y = 0, width = 3, height = 3;
+    bool Holds(int32_t cellX, int32_t cellY) const
+    {
+        return cellX >= x && cellX < x + width && cellY >= y && cellY < y + height;
+    }
+};
+
+// Stands in for the world: it gives one fixed side for every object name and records the file and
+// the render position of each object asked for. It returns null from CreateObject, so a test
+// counts placements through files and spots, not through objects.
 class Sided : public MapObjectFactory {
 public:
     explicit Sided(ObjectSide side) : side_(side) {}
     ObjectSide SideOf(const std::wstring&) override { return side_; }
     TileObject* CreateObject(const std::wstring&, const Resource::ResourceHandle&, const std::wstring& file,
-                             const MapObjectPose&, bool) override
+                             const MapObjectPose& pose, bool) override
     {
         Utility::RandomBelow(1000);  // made objects draw ids; the map puts the state back
         files.push_back(file);
+        spots.emplace_back(pose.x, pose.y);
         return nullptr;
     }
-    void ClearObjects() override { files.clear(); }
+    void ClearObjects() override { files.clear(), spots.clear(); }
     std::vector<std::wstring> files;
+    std::vector<std::pair<float, float>> spots;
 
 private:
     ObjectSide side_;
 };
 
 // Supplies a tileset whose doodad list holds the single entry a.dd, so each doodad placed has the
-// same file and a test needs only the number of files and the hash.
+// same file and a test needs only the number of files, the spots and the hash.
 class DoodadMap : public ::testing::Test {
 protected:
     DoodadMap()
@@ -57,37 +73,59 @@
         files_.Add(L"Metadata/doodads", L"version 3\r\n1.0\r\nDefault\r\n1 \"a.dd\"\r\n");
     }
 
-    // A 3 x 3 map of the tile, one sub-graph over all of it; gives the doodad hash.
-    uint32_t Strew(uint8_t flags, MapObjectFactory* factory, bool clientMap, bool coveredLater = false)
+    // A 3 x 3 map with the flags on the cells of flagged_ and a sub-graph over first_; gives the
+    // doodad hash.
+    uint32_t Strew(uint8_t flags, MapObjectFactory* factory, bool clientMap, bool coveredLater = false,
+                   uint32_t seed = 5)
     {
         // The flags are part of the tile's path, so a flagged and an unflagged tile never share
         // one file name within a test.
         const TileHandle tile = TerrainTest::MakeTileFile(files_, L"Art/t" + std::to_wstring(flags) + L".tdt", 1, 1,
                                                           [&](Tile& t) { t.subTiles[0].flags |= flags; });
+        const TileHandle plain = TerrainTest::MakeTileFile(files_, L"Art/plain.tdt", 1, 1);
         TileMap map(3, 3);
         for (int32_t y = 0; y < 3; ++y)
-            for (int32_t x = 0; x < 3; ++x) map.PlaceTileGroup(x, y, tile, 0, 0);
+            for (int32_t x = 0; x < 3; ++x)
+                map.PlaceTileGroup(x, y, flagged_.Holds(x, y) ? tile : plain, 0, 0);
         map.BuildPassabilityGrids();
         map.objectFactory = factory;
         map.isClientMap = clientMap;
         GenerationParameters parameters;
         GenerationContext context(map, parameters);
-        context.subGraphs.push_back({3, 3, L"g.dgr", GetMasterResource(L"Metadata/m.tsi")});
-        parameters.subGraphPlacements.push_back({0, 0, 1});
-        // The second sub-graph has the same size and position as the first but no tileset. It
-        // covers all nine cells, which leaves the first one's doodads nowhere to stand.
+        context.subGraphs.push_back({first_.width, first_.height, L"g.dgr", GetMasterResource(L"Metadata/m.tsi")});
+        parameters.subGraphPlacements.push_back({first_.x, first_.y, 1});
+        // The second sub-graph has no tileset. It covers the cells of later_, by default all
+        // nine, which leaves the first one's doodads nowhere to stand.
         if (coveredLater) {
-            context.subGraphs.push_back({3, 3, L"h.dgr", MasterFileHandle()});
-            parameters.subGraphPlacements.push_back({0, 0, 1});
+            context.subGraphs.push_back({later_.width, later_.height, L"h.dgr", MasterFileHandle()});
+            parameters.subGraphPlacements.push_back({later_.x, later_.y, 1});
         }
-        // Every run starts from the same state, which is what makes the hashes of two runs
+        // Runs with the same seed start from the same state, which is what makes their hashes
         // comparable.
-        Utility::SetRandomState(5);
+        Utility::SetRandomState(seed);
         GenerateDoodads(context);
         return context.doodadHash;
     }
 
+    // The cells in which the doodads of sixteen runs stand, each run with its own seed: enough
+    // candidates for every cell open to them to get one.
+    CellSet ReachedCells(bool coveredLater = false)
+    {
+        // A world unit is more than ten render units, so adding one keeps a doodad in its cell
+        // and only absorbs the rounding at a cell border.
+        const auto cellOf = [](float at) { return static_cast<int32_t>(std::floor((at + 1.0f) / 250.0f)); };
+        CellSet cells;
+        for (uint32_t seed = 1; seed <= 16; ++seed) {
+            Sided both(ObjectSide::Both);
+            Strew(SubTile::DoodadFlag, &both, false, coveredLater, seed);
+            for (const auto& spot : both.spots) cells.emplace(cellOf(spot.first), cellOf(spot.second));
+        }
+        return cells;
+    }
+
     TerrainTest::PackedFiles files_;
+    // What Strew lays out; a test narrows a block before it calls Strew.
+    CellBlock flagged_, first_, later_;
 };
 
 }  // namespace
@@ -111,6 +149,25 @@
     EXPECT_TRUE(none.files.empty());
 }
 
+TEST_F(DoodadMap, DoodadsReachJustTheFlaggedCells)
+{
+    flagged_ = {1, 0, 1, 3};
+    EXPECT_EQ(ReachedCells(), (CellSet{{1, 0}, {1, 1}, {1, 2}}));
+}
+
+TEST_F(DoodadMap, DoodadsReachJustTheCellsOfTheirSubGraph)
+{
+    first_ = {1, 1, 2, 2};
+    EXPECT_EQ(ReachedCells(), (CellSet{{1, 1}, {1, 2}, {2, 1}, {2, 2}}));
+}
+
+// A later sub-graph over the last column takes that column and leaves the other two.
+TEST_F(DoodadMap, ALaterSubGraphTakesJustItsOwnCells)
+{
+    later_ = {2, 0, 1, 3};
+    EXPECT_EQ(ReachedCells(true), (CellSet{{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}}));
+}
+
 TEST_F(DoodadMap, AOneSidedDoodadTypeIsPlacedOnItsSideOnly)
 {
     Sided both(ObjectSide::Both);
@@ -126,6 +183,11 @@
     // doodads are placed, not which or where.
     EXPECT_EQ(Strew(SubTile::DoodadFlag, &client, true), hash);
     EXPECT_EQ(client.files.size(), 9u);
+    EXPECT_EQ(client.spots, both.spots);
     Sided server(ObjectSide::ServerOnly);
     EXPECT_EQ(Strew(SubTile::DoodadFlag, &server, true), 0u);
+    EXPECT_TRUE(server.files.empty());
+    // The server-only type is made where the client-only one is dropped, at the same spots.
+    EXPECT_EQ(Strew(SubTile::DoodadFlag, &server, false), hash);
+    EXPECT_EQ(server.spots, both.spots);
 }
